An export of the file list that fails part way does not end properly when several threads format the rows. If one thread throws while it formats its block, for example because memory runs out, the threads behind it can wait forever for that block, and the command hangs. After a failed write, the export also still passes text to the file, so a JSON list can get its closing bracket after a gap. A failing export should end promptly. An exception during formatting should reach the caller of writeListRows, a failed write should give false, and successful exports must stay the same.

The parallel branch of writeListRows sets up a BlockRing and lets every pool thread loop over take, putRow and done. The design rests on one silent assumption: each block that is taken is also done. The class comment states the dependency itself, because a block waits for its place in the ring until the block before it there is written. Nothing in the loop covers a thread that leaves between take and done.

A thread can leave that way through an exception. The text of a block is an Output that is grown when the next piece does not fit, and each block also starts a fresh PathCache, so putRow probably allocates memory and can throw std::bad_alloc. The lambda has no handler, so the exception goes straight out of it and ring.done(block) is never called for that block.

An example shows what follows. With 4 threads the ring has threads * 4, that is 16, places. Take an export of 32 blocks, numbered 0 to 31, in which the thread holding block 3 throws. Blocks 0 to 2 are written, but block 3 never becomes ready, so nothing after it can be written either. Block 19 needs the place that block 3 still occupies, so the thread that takes block 19 waits. The threads that take blocks 20 and 21 wait as well, and no thread is left that could wake them.

parallelFor returns when all indices ran, so in this case it cannot return normally, and the list command stays stuck in its call. With only a few blocks the picture differs but is no better. In an export of 3 blocks nobody has to wait for a place, yet the block is missing, and the caller learns the reason only through whatever parallelFor does with an exception from its function. How it treats one still has to be checked, and I prefer not to depend on it here.

The ring already has the right way out for a different failure. When a write fails it sets failed_, and the comment of take says that it returns false when writing failed. So the smallest sound fix is to give a thread that cannot finish its block access to the same mechanism. I add a fail member that sets failed_ under the mutex and notifies everyone waiting on changed_. Every later or waiting take then returns false, and each thread leaves its loop.

Waking the threads is only half of the job, because the reason must not get lost. The serial branch calls putRow directly on the caller's thread, with no handler in its loop, so an exception there goes to the caller of writeListRows. Returning false from the parallel branch would make the same shortage of memory look like a failed write, and the outcome would depend on the number of threads. I therefore store a std::exception_ptr in the ring and rethrow it on the calling thread.

The rethrow belongs after parallelFor, when no thread uses the ring any more. At that point the present code asks ring.ok(), so that is where the stored exception should come out. A function called ok that throws would be misleading, so I rename it to finish and describe both outcomes in its comment. The ring is a local of the export, so the rename stays inside this code.

Two failures can happen close together, for instance a full disk and then a failed allocation in another thread. I let the first one decide. fail keeps the exception only when failed_ is not yet set, so an earlier failed write still gives false. In the other order, error_ is already stored and finish throws it, whatever a write that is still running reports afterwards. A second exception is dropped, since one is enough to explain why the export ended.

I considered a guard object that calls done when a block is abandoned. That would release the waiting threads, but it would also mark a half-formatted block as complete, and its text would go to the file as if nothing had happened. Catching the exception around the whole loop is simpler. It also covers anything thrown by the ring's own calls, and it means that the function given to parallelFor no longer lets a formatting exception escape.

The second weakness is in Output::flush. It records a failed fwrite in ok_, but the next flush calls fwrite again as if nothing had happened. The serial loop stops at the next row because it tests o.ok(), yet the code after it still puts "\n]\n" for JSON and flushes once more. Suppose a write in the middle of a long JSON export comes up short, and space becomes free a moment later. The present lines then write the text held since that failure, followed by the closing bracket, after the gap.

With ok_ tested first in flush, that second call writes nothing and only empties the buffer. The function still returns false, because ok_ is never set back, but it passes no tail to the file that makes a broken list look finished. For a successful export ok_ is always true, so the condition behaves as it does now and the same bytes are written.

The parallel branch has a related gap before the ring starts. It flushes the header but does not look at the result, so a header that failed to go out is still followed by the rows, and the failure is reported only at the end. I check o.ok() right after that flush and return false. On most streams a short text such as the header probably lands in the stdio buffer, so this matters mainly for unbuffered output, but the check costs nothing.

The try block would add another level of nesting to a lambda inside an else branch. I therefore move the loop into formatBlocks, which is what one thread does, and the ring with its parallelFor call into writeBlocks. The bounds of each block, the fresh PathCache per block and the r == 0 test for the first row stay exactly as they are, so the text of each row and the order of the blocks do not change. A thread in the middle of a block when another one fails still finishes that block. I accept this, since the delay is at most kBlockRows rows.

A test should first compare a multi-block export with one thread and with several threads, in all three formats, to show that the bytes are equal. Writing to a full device must still give false for both thread counts. The exception case is best tested by making an allocation fail while blocks are being formatted, with more blocks than threads * 4, and checking that writeListRows throws std::bad_alloc instead of hanging. For flush, a stream whose write fails once and then works again should receive no text from later flushes.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <vector>
@@ -170,10 +171,11 @@
   void field(std::u16string_view text, ExportFormat format) {
     advance(putField(room(fieldRoom(text.size())), text, format));
   }
-  // Writes what is held to the file (or to file, for a block) and empties it.
+  // Writes what is held to the file (or to file, for a block) and empties it. Once
+  // a write failed, what is held is dropped instead: written, it would follow a gap.
   void flush(std::FILE* file = nullptr) {
     if (!file) file = file_;
-    if (used_ && file && std::fwrite(buf_.get(), 1, used_, file) != used_) ok_ = false;
+    if (ok_ && used_ && file && std::fwrite(buf_.get(), 1, used_, file) != used_) ok_ = false;
     used_ = 0;
   }
   bool ok() const { return ok_; }
@@ -192,6 +194,11 @@
 // the others go on formatting; no thread waits for another but when the ring is
 // full. A block waits for its place in the ring until the block before it there
 // is written.
+//
+// So a block that is taken and never done would keep the threads behind it waiting
+// for ever: a thread that cannot finish its block calls fail() instead of done().
+// The first failure, of a thread or of a write, ends the work of all threads and
+// decides what finish() reports.
 class BlockRing {
  public:
   BlockRing(std::FILE* file, size_t blocks, size_t places) : file_(file), blocks_(blocks), ready_(places, 0) {
@@ -199,7 +206,7 @@
     for (size_t i = 0; i < places; ++i) texts_.emplace_back(nullptr, kBlockRows * 256);
   }
   // The next block to format and the text to format it into; false when no
-  // block is left or writing failed.
+  // block is left, writing failed or a thread gave up (also while waiting here).
   bool take(size_t& block, Output*& text) {
     block = next_.fetch_add(1, std::memory_order_relaxed);
     if (block >= blocks_) return false;
@@ -228,9 +235,20 @@
     }
     writing_ = false;
   }
-  // After every block was taken and done: false when writing failed.
-  bool ok() {
+  // The calling thread gives up the block it took because of error: no further
+  // block is handed out or written, and the threads waiting in take() leave it.
+  // The error is kept for finish() unless something failed before it.
+  void fail(std::exception_ptr error) {
     std::lock_guard lock(mutex_);
+    if (!failed_) error_ = std::move(error);
+    failed_ = true;
+    changed_.notify_all();
+  }
+  // After every thread stopped taking blocks: false when writing failed. Throws
+  // the error of a thread that gave up, now on the thread that asks.
+  bool finish() {
+    std::lock_guard lock(mutex_);
+    if (error_) std::rethrow_exception(error_);
     return !failed_ && written_ == blocks_;
   }
 
@@ -241,10 +259,11 @@
   std::atomic<size_t> next_{0};
   std::mutex mutex_;
   std::condition_variable changed_;
-  std::vector<char> ready_;  // by place; these four under mutex_
+  std::vector<char> ready_;  // by place; these five under mutex_
   size_t written_ = 0;
   bool writing_ = false;
   bool failed_ = false;
+  std::exception_ptr error_;  // why a thread gave up; null when a write failed first
 };
 
 // How one row is written: the separators and, for JSON, each column's key.
@@ -462,6 +481,33 @@
   o.advance(p);
 }
 
+// The work of one thread of the pool: formats blocks until none is left or the
+// export failed. An exception on the way (no memory for a block's text) goes to
+// the ring, so that no other thread waits for the block left unfinished.
+void formatBlocks(BlockRing& ring, const RowFormat& f, const std::vector<ListRow>& rows) {
+  try {
+    size_t block = 0;
+    Output* text = nullptr;
+    while (ring.take(block, text)) {
+      const size_t begin = block * kBlockRows, end = std::min(rows.size(), begin + kBlockRows);
+      PathCache cache;
+      for (size_t r = begin; r < end; ++r) putRow(*text, f, rows[r], r == 0, cache);
+      ring.done(block);
+    }
+  } catch (...) {
+    ring.fail(std::current_exception());
+  }
+}
+
+// Every row, formatted by the threads of the pool and written in order (see
+// BlockRing); false when writing failed. What a thread threw while formatting is
+// thrown again here, after all threads stopped, as a single thread would throw it.
+bool writeBlocks(std::FILE* out, const RowFormat& f, const std::vector<ListRow>& rows, size_t threads) {
+  BlockRing ring(out, (rows.size() + kBlockRows - 1) / kBlockRows, threads * 4);
+  parallelFor(threads, [&](size_t) { formatBlocks(ring, f, rows); });
+  return ring.finish();
+}
+
 }  // namespace
 
 void appendField(std::string& out, std::u16string_view text, ExportFormat format) {
@@ -506,20 +552,9 @@
     PathCache cache;
     for (size_t r = 0; r < rows.size() && o.ok(); ++r) putRow(o, f, rows[r], r == 0, cache);
   } else {
-    // Each thread of the pool takes blocks until none is left (see BlockRing).
+    // The blocks go straight to the file, so the header must be there before them.
     o.flush();
-    BlockRing ring(out, (rows.size() + kBlockRows - 1) / kBlockRows, threads * 4);
-    parallelFor(threads, [&](size_t) {
-      size_t block = 0;
-      Output* text = nullptr;
-      while (ring.take(block, text)) {
-        const size_t begin = block * kBlockRows, end = std::min(rows.size(), begin + kBlockRows);
-        PathCache cache;
-        for (size_t r = begin; r < end; ++r) putRow(*text, f, rows[r], r == 0, cache);
-        ring.done(block);
-      }
-    });
-    if (!ring.ok()) return false;
+    if (!o.ok() || !writeBlocks(out, f, rows, threads)) return false;
   }
   if (format == ExportFormat::Json) o.put(rows.empty() ? "]\n" : "\n]\n");
   o.flush();
